When a plug-in given by bare name cannot be found, the load error is hard to act on. It ends in a lone dot where it means the current directory. It also says "not found" of a folder that visibly holds an entry of that name, such as a dangling link or a subfolder. An empty name gives "no file named", which reads like a sentence cut short. Please make these messages readable sentences that name the current directory in words and say what stands in the way. Error codes and the choice of file must stay as they are.

The text in g_load_error is meant to be read by a person, since loadErrorText is documented as giving the reason for a failed load in words. The header also names two sources for it: the folders searched for a bare name, and the loader's own message. The loader's message comes from dlerror and I leave it alone. The weak messages are the ones this code composes itself, for a bare name that is not found and for an empty name.

In the search loop, findBareName appends each folder to *searched exactly as it is spelled, with ", " between entries. The last folder is the current directory unless SetDllDirectoryA has replaced it, and its spelling is ".". LoadLibraryA puts "not found in " in front of the list. The message therefore ends in a comma and a dot, and that dot looks like punctuation rather than like a place that was searched.

The second weakness is more misleading. A candidate is accepted only when isFile says yes, and isFile relies on isRegularFile, which follows symbolic links. A dangling link, a folder or a pipe with the wanted name is therefore passed over without a word. Somebody who lists the plug-in folder sees the name there, while the message insists that it is not found there. Skipping the entry is right, because it cannot be loaded, but the message should say why it was skipped.

Take a program in /opt/app/bin with a plug-in folder /opt/app/bin/plugins, and a dangling link jpeg.so in that plug-in folder. Loading "jpeg.so" today gives "not found in /opt/app/bin, /opt/app/bin/plugins, .". With the new lines it gives "not found in /opt/app/bin, /opt/app/bin/plugins (the link there leads to no usable file) or the current directory". For an empty path the present text is "no file named", and the new text is "no file name was given".

To find out what is in the way I use pathKind from platform/files.h, a header this code already depends on. It describes the entry itself and not what a link leads to, which is the distinction I need after isFile has followed the link and failed. The helper obstacleNote turns PATH_LINK, PATH_FOLDER and PATH_OTHER into a short remark in brackets. It returns an empty string for PATH_NONE, which is the ordinary case. PATH_REGULAR can only turn up if the file appears between the two checks, and then no remark is the honest answer.

The wording for links needs some care. A link can fail isFile because its target is missing, because the target is a folder, or because the target cannot be reached. Calling the link broken would be wrong in the second case. "Leads to no usable file" holds for all three, and it still sends the reader to the link.

Writing "or" before the last folder requires knowing which folder is last, and a string that grows inside the loop does not know that. I could hand the number of folders to the loop, but it is simpler for findBareName to collect a std::vector of descriptions and for joinAlternatives to put them together once the search has failed. With a single entry the result has no separator, and with two it reads "a or b". The second case occurs, for instance, when there is no separate plug-in folder and the other two places are searched.

findModuleFile calls findBareName too, but it never uses the list, because it only reports a length or 0. Changing the type of the list means touching that call anyway, so I let searched be null when nobody wants the descriptions. That drops an unused local variable there, and it also avoids calling pathKind for remarks that would be thrown away.

The search itself must not move. The isFile test still decides which candidate is returned, and the descriptions are built only after a candidate has been rejected. ERROR_MOD_NOT_FOUND is still set when the search finds nothing. The message still begins with "not found in ", and folders other than "." keep their spelling, so a caller that prints the text needs no change. I considered resolving the folders to canonical paths for display, but then the message could name a folder that differs from the one the user configured.

A test should load a bare name that exists nowhere and check that the text ends in "or the current directory". It should then point SetDllDirectoryA at a temporary folder holding, in turn, a dangling link and a subfolder of the wanted name, and look for the matching remark beside that folder. An empty name should give the new sentence. In each of these cases GetLastError should still return ERROR_MOD_NOT_FOUND. Any existing check that compares the whole old text would have to follow the new wording, and that still has to be checked.

@@ -25,6 +25,36 @@
 
 bool isFile(const std::string &path) {
     return isRegularFile(path.c_str()) != 0;
+}
+
+// Why candidate, which isFile refused, was passed over although something has that name: a
+// remark to follow the folder in a message. Empty when nothing is there.
+const char *obstacleNote(const std::string &candidate) {
+    switch (pathKind(candidate.c_str())) {
+    case PATH_LINK:
+        // Dangling, or leading to a folder or the like.
+        return " (the link there leads to no usable file)";
+    case PATH_FOLDER:
+        return " (a folder has that name)";
+    case PATH_OTHER:
+        return " (what has that name is not a regular file)";
+    case PATH_NONE:
+    case PATH_REGULAR:
+        break;
+    }
+    return "";
+}
+
+// The places as a sentence lists them: "a", "a or b", "a, b or c".
+std::string joinAlternatives(const std::vector<std::string> &places) {
+    std::string text;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < places.size() ? ", " : " or ";
+        }
+        text += places[i];
+    }
+    return text;
 }
 
 // The folder of the running program, without a trailing '/'; empty when unknown.
@@ -42,8 +72,8 @@
 // A bare name is searched for as Windows does for an application, never through
 // LD_LIBRARY_PATH. The first file found is the one loaded, as there: a broken plug-in
 // must not be silently replaced by another one of the same name further down the list.
-// *searched lists the folders looked in.
-std::string findBareName(const std::string &name, std::string *searched) {
+// *searched, unless null, gets the folders looked in without success, worded for a message.
+std::string findBareName(const std::string &name, std::vector<std::string> *searched) {
     std::vector<std::string> folders;
     const std::string exeDir = executableDir();
     if (!exeDir.empty()) {
@@ -60,7 +90,11 @@
         if (isFile(candidate)) {
             return candidate;
         }
-        *searched += (searched->empty() ? "" : ", ") + folder;
+        if (searched != nullptr) {
+            // A lone "." would read as the end of the sentence.
+            const std::string shown = folder == "." ? "the current directory" : folder;
+            searched->push_back(shown + obstacleNote(candidate));
+        }
     }
     return std::string();
 }
@@ -71,16 +105,16 @@
     g_load_error.clear();
     if (path == nullptr || path[0] == '\0') {
         g_last_error = ERROR_MOD_NOT_FOUND;
-        g_load_error = "no file named";
+        g_load_error = "no file name was given";
         return nullptr;
     }
     std::string file = path;
     if (file.find('/') == std::string::npos) {
-        std::string searched;
+        std::vector<std::string> searched;
         file = findBareName(file, &searched);
         if (file.empty()) {
             g_last_error = ERROR_MOD_NOT_FOUND;
-            g_load_error = "not found in " + searched;
+            g_load_error = "not found in " + joinAlternatives(searched);
             return nullptr;
         }
     }
@@ -142,8 +176,7 @@
     }
     std::string file = path;
     if (file.find('/') == std::string::npos) {
-        std::string searched;
-        file = findBareName(file, &searched);
+        file = findBareName(file, nullptr);
     }
     char *real = file.empty() ? nullptr : realpath(file.c_str(), nullptr);
     if (real == nullptr) {
